When a Catalog run clears an earlier run's products because the tiling differs, and its own tiling record then cannot be written, it only logs the failure and carries on. The run folder then fills with new products while its record still describes the old tiling. A later run with the old tiling takes those products for its own, and repeating the new run throws its finished products away. In that situation the run should be refused, with the reason logged and shown in the usual message box. A failed record write where no earlier products were cleared should still only be logged.

tarvikKeepOneTilingInRunFolder does two things in sequence. It empties the products folder when the earlier record names another tiling, and at the end it writes the record of the current run. The end of the function treats every failed write_file_atomically call alike: it appends a log line and returns true. The comment above that call justifies this by saying that the folder still holds one tiling and that only a later comparison loses its basis.

That justification holds when the folder has no earlier record, because a later run then finds nothing to compare with. It does not hold after the clearing. The earlier record is still on disk at that point, since the function writes the new one last, and an atomic write that fails probably leaves the existing file as it was. The later comparison therefore has a basis, but a wrong one: the record describes products that have just been removed, while the run goes on to produce others.

Take a folder recorded with 150 m tiles and a run that cuts 250 m tiles. The products of the 150 m run are removed, the write fails, for example because the disk is full, and the present lines log the failure and return true. The 250 m products then go into a folder whose record says 150 m. A later 150 m run matches that record, so it clears nothing and works beside the 250 m products. Repeating the 250 m run mismatches the record, so it clears the very products it should resume from. With the new lines the first 250 m run is refused at the failed write, before it adds a product, and the folder is left with the 150 m record and an emptied products folder.

That end state is safe. The record is out of date, but there are no products for it to misdescribe. A 250 m run started again finds the same mismatch, has nothing of value left to clear, and tries the write again. This is the same retry behaviour that the comment above the function already promises when the earlier products cannot be removed, so the second refusal extends an existing rule and adds no new kind of state.

I considered deleting the old record when the write fails and letting the run go on. That would let the 250 m run resume, but a folder without a record is treated as having no earlier tiling. A later run with 150 m tiles, or with any third size, would then leave the 250 m products in place beside its own. Writing the new record before the clearing does not work either: if the clearing then fails, the old record is already lost and the next attempt sees a match. Refusing keeps the order of the steps and is the only one of these choices that leaves the record and the products in agreement.

The refusal has to be limited to the runs that cleared something. Whether that happened is known only inside the mismatch branch, while the write comes after it, so I carry the fact down in a local flag, earlierCleared. It starts false and becomes true once emptyFolder has succeeded. With no record, an unreadable record, or a record that matches, the flag stays false, and a failed write keeps today's log line and the result true. I do not want to refuse those runs, because the reasoning of the present comment still covers them.

The existing refusal logs the text on one line behind "Catalog refused: " and then shows it, with its paragraph breaks, in a critical message box. The new refusal needs exactly the same treatment, so I move those two statements into a small helper, showRefusal, and call it from both places. The message for the existing case does not change, and neither does the way its line breaks are turned into spaces for the log.

The new message has to be honest about what has already happened. The earlier products are gone by then, so the text says so, names both tilings and the folder, gives the reason for the failed write, and offers the two ways out: make the folder writable, or enter another run name. The four values go through a single arg call, as in the existing refusal, so a percent sign in a folder name cannot be mistaken for a place marker.

The caller in the run already tests the result for false, so it needs no change; I expect it to abandon the run there, as it does for the existing refusal. What a caller notices is that false now has a second cause. Two comments in this source file become incomplete with this change, the one above the function and the one above the write, and I correct both.

A test should prepare a folder with a readable record of another tiling and some products, and make the folder that holds the record unwritable while the products folder stays writable. It should expect false, a log line that begins with "Catalog refused: ", an unchanged earlier record and no product files. A second case should make the write fail in a run folder without a record, and expect true together with the present log line. The message box is modal, so the test probably has to dismiss it.

@@ -72,6 +72,15 @@
 QString words(const CatalogRunTiling& tiling)
 {
     return QString::fromStdString(catalog_run_tiling_words(tiling));
+}
+
+// Logs why the run is refused and shows the same text in a message box.
+void showRefusal(TarvikMainWindow& window, const QString& text)
+{
+    // The replacement works on a copy, so the log gets one line while the message box keeps its
+    // paragraph breaks.
+    window.appendLog(QStringLiteral("Catalog refused: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QMessageBox::critical(&window, QStringLiteral("Catalog"), text);
 }
 
 QString metres(double value)
@@ -103,13 +112,18 @@
 }
 
 // The new record is written last. If the earlier products cannot be removed, the old record stays,
-// so the next attempt finds the same mismatch and tries again.
+// so the next attempt finds the same mismatch and tries again. The same holds when they are removed
+// but the new record cannot be written: the run is refused before it puts its products beside a
+// record that names another tiling.
 bool tarvikKeepOneTilingInRunFolder(TarvikMainWindow& window, const fs::path& runFolder)
 {
     const CatalogRunTiling tiling = catalog_run_tiling(tarvikCatalogPanelTileSettings(window), window.catalogPlan);
     const fs::path recordPath = catalog_run_tiling_path(runFolder);
     std::error_code ec;
     CatalogRunTiling earlier;
+    // Set once the products of another tiling are removed. From then on the record in the folder is
+    // out of date until this run's record replaces it.
+    bool earlierCleared = false;
     std::string error;
     // The overload with an error code does not throw; a failed check counts as no record, and the
     // run goes on to write its own.
@@ -130,12 +144,10 @@
                                    "%4\n\nRemove them, or enter another run name in the Catalog panel, then run "
                                    "again.")
                         .arg(tarvikQtPath(runFolder), words(earlier), words(tiling), QString::fromStdString(error));
-                // The replacement works on a copy, so the log gets one line while the message box
-                // keeps its paragraph breaks.
-                window.appendLog(QStringLiteral("Catalog refused: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-                QMessageBox::critical(&window, QStringLiteral("Catalog"), text);
+                showRefusal(window, text);
                 return false;
             }
+            earlierCleared = true;
             // Emptying the products folder also took its kind folders, so they are made again for
             // the steps that write into them.
             for (const QString& kind : tarvikCatalogKindFolders())
@@ -149,12 +161,26 @@
         }
     }
     fs::create_directories(recordPath.parent_path(), ec);
-    // A failed write is logged but does not stop the run: the folder still holds one tiling, and
-    // only a later run's comparison loses its basis.
-    if (!write_file_atomically(recordPath, catalog_run_tiling_text(tiling), &error))
+    if (!write_file_atomically(recordPath, catalog_run_tiling_text(tiling), &error)) {
+        const QString reason = QString::fromStdString(error);
+        // The record of the cleared run is still in the folder. Going on would put this run's
+        // products under it: a later run with the earlier tiling would keep them, and this run
+        // started again would remove them.
+        if (earlierCleared) {
+            showRefusal(window,
+                        QStringLiteral("The products of a run with %1 were removed from the run folder %2, but the "
+                                       "tiling record of this run, which cuts %3, could not be written: %4\n\nThe "
+                                       "folder's record still names the earlier tiling. Make the folder writable, or "
+                                       "enter another run name in the Catalog panel, then run again.")
+                            .arg(words(earlier), tarvikQtPath(runFolder), words(tiling), reason));
+            return false;
+        }
+        // Otherwise a failed write is logged but does not stop the run: nothing was cleared, and
+        // only a later run's comparison loses its basis.
         window.appendLog(QStringLiteral("Catalog: the run's tiling record was not written (%1); a later run with "
                                         "other tiles will not know to clear this run's products.")
-                             .arg(QString::fromStdString(error)));
+                             .arg(reason));
+    }
     return true;
 }
 
